In the admin delete tests, the only check on whether a password prompt was started puts the temporary path into a shell command unquoted. If that path contains a space, the marker file lands elsewhere and the check passes even though the user would have been asked. The tests for an accepted prompt, a partial failure and a run that deletes nothing do not check that the prompt was started. Make the check reliable for such paths, use it in those three tests too, and cover a request that mixes a protected path with a deletable file, which must still ask.

The weak point is in NothingToDeleteAsksForNoPassword. Its stub body is built as "touch " followed by t.at("asked") and then "; exit 0", and the test later expects that file to be absent. The path goes into the script without quotes, so the shell splits it wherever it contains a space. The assertion is a negative one, so a marker that ends up in the wrong place looks exactly like a prompt that was never started.

Take a tree at /tmp/my dir/t1. If the stub is started today, touch receives two arguments, /tmp/my and dir/t1/asked. The first becomes a stray file, the second most likely fails because no such relative folder exists, and exit 0 hides the failure. /tmp/my dir/t1/asked does not exist, so EXPECT_FALSE passes although a password was requested. With a tree at /tmp/t1 the same code works, which makes the fault easy to overlook.

The second gap is that the other tests do not check the prompt at all. PartialFailureStillLogsWhatWent uses kAccept, where the shell is replaced by the real helper. If the program ran that helper directly and skipped the elevation command, the same files would go and the same text would come back, provided the test process has the rights for it. The accepted-prompt test has the same blind spot, because its counts describe what was deleted and not how the helper was reached.

SuccessThatLeftTargetsInPlace has a variant of this problem. Its stub deletes nothing and reports success, and the expected answer comes from looking at the targets afterwards. A program that started nothing and only looked at the targets could give that same answer. All three tests therefore need a positive statement that the prompt was started.

I want the mark to belong to Elevate, because every one of these tests already goes through it. The constructor can put one line ahead of the body that creates a file named after the script, and an asked() member can report whether that file exists. Asking each test to add its own touch command would repeat the quoting problem in several places, and the kAccept body would need a variant for each tree.

For the path itself I prefer "$0.asked" in double quotes over a path pasted into the script text. In a script started through its #! line, $0 is the path of the script, and the double quotes keep a space inside it. Quoting the path from C++ would need an escaping routine for single quotes, and the constructor gets the path from what t.write returns, which is after the script text has been composed. With $0 the script text is constant, and the constructor can derive the same name from path. For the tree at /tmp/my dir/t1, the mark becomes /tmp/my dir/t1/pkexec-stub.asked, and asked() looks for exactly that file.

The mark must not disturb what the body does. The colon command with a redirection prints nothing and reads nothing from stdin, so the request still reaches the body whole and "$@" is untouched. It also needs no external program. If the file cannot be created, a POSIX shell gives up at that line with a non-zero status, because the colon is a special builtin, so a broken mark shows up as a failed prompt instead of passing silently. The constructor comment that calls the body the whole behaviour of the prompt has to mention this extra step.

A negative check is more convincing beside a case where the answer is the opposite. I therefore add a request for /etc together with an ordinary file in the tree. The refused path must not suppress the prompt for the file that can go, so asked() has to be true there. The stub reads its input and exits with 0, so the file stays and the answer carries two error lines, one for each path. Those expectations agree with what the accepted-prompt and nothing-deleted tests already require: a protected path and a surviving target each produce an error line without making the answer itself fail.

I stop at whether the prompt was started and do not pin how many times. One prompt for a whole request is probably the intent, but these tests do not state it, and asserting it would introduce a requirement that goes beyond this problem. The dismissed and refused prompts need nothing further either, because a stub that never ran could hardly produce their expected outcomes.

After this, the test for refused paths should fail whenever the stub is started, whatever characters the temporary directory contains. The accepted, partial and nothing-deleted tests should fail if elevation is bypassed. Their existing expectations on answers, files and log rows stay as they are, and the new assertion comes directly after each call, so it is still reported when a later fatal assertion ends the test.

@@ -14,12 +14,16 @@
 // A pkexec stand-in with this body, chosen through the elevation setting.
 class Elevate {
  public:
-  // The body is the whole behaviour of the prompt: it gets the command to elevate as "$@", and its
-  // exit status is what the caller sees as pkexec's.
+  // The script first leaves a mark that it was started, for asked(). The body is the rest of the
+  // prompt's behaviour: it gets the command to elevate as "$@", and its exit status is what the
+  // caller sees as pkexec's.
   Elevate(const TempTree& t, const std::string& body) {
     // The script lies inside the test's own tree, so t has to outlive this object; the tests
     // declare t first.
-    std::string path = t.write("pkexec-stub", "#!/bin/sh\n" + body + "\n");
+    // The mark is named through a quoted $0, the script's own path, so a space in the temporary
+    // directory cannot send it elsewhere. It touches neither stdin nor stdout.
+    std::string path = t.write("pkexec-stub", "#!/bin/sh\n: > \"$0.asked\"\n" + body + "\n");
+    asked_ = path + ".asked";
     ::chmod(path.c_str(), 0755);
     ::setenv("MOLVARA_ELEVATE", path.c_str(), 1);
     ::setenv("MOLVARA_ADMIN_HELPER", MOLVARA_TEST_HELPER, 1);
@@ -30,6 +34,12 @@
     ::unsetenv("MOLVARA_ELEVATE");
     ::unsetenv("MOLVARA_ADMIN_HELPER");
   }
+
+  // Whether the stub was started, which for a user means that a password prompt came up.
+  bool asked() const { return exists_here(asked_); }
+
+ private:
+  std::string asked_;  // the mark that the script leaves beside itself
 };
 
 // exec replaces the shell with the real helper, which keeps the stub's stdin, stdout and stderr
@@ -54,6 +64,8 @@
   // Two paths that can go, one that is missing and one under a protected folder, to show how each
   // is answered.
   auto a = admin_delete(s, {quoted, dir, t.at("never_existed"), "/usr/lib/molvara-no-such"});
+  // The counts below would be the same if the helper were run without the prompt.
+  EXPECT_TRUE(e.asked());
   ASSERT_TRUE(a.ok) << a.json;
   // 1200 bytes of the file and 800 inside the folder make 2000. The folder counts as one item
   // whatever it holds, so done is 2. The missing path adds neither an item nor an error line.
@@ -124,6 +136,8 @@
   Elevate e(t, kAccept);
   clean_test::Surface s;
   auto a = admin_delete(s, {gone, t.at("stuck")});
+  // The helper's own message does not tell whether it was reached through the prompt.
+  EXPECT_TRUE(e.asked());
   EXPECT_FALSE(a.ok);
   // One target that stays turns the whole answer into an error, though the other target is already
   // gone. The log row is then the only place that tells of the 3000 bytes.
@@ -147,6 +161,8 @@
   Elevate e(t, "cat >/dev/null; exit 0");
   clean_test::Surface s;
   auto a = admin_delete(s, {a1, b1});
+  // Without this, a program that started nothing and only looked at the targets would pass.
+  EXPECT_TRUE(e.asked());
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, util::Json({{"freed", 0},
                                 {"done", 0},
@@ -158,18 +174,35 @@
   EXPECT_EQ(s.log().at(0).detail, "0 itens apagados como administrador · 0 MB");
 }
 
+TEST(DiskAdminDelete, ProtectedPathDoesNotSuppressThePrompt) {
+  TempTree t;
+  const std::string f = t.write("f", "x");
+  Elevate e(t, "cat >/dev/null; exit 0");
+  clean_test::Surface s;
+  // The counterpart of the next test: one path is turned down before elevation, but the other can
+  // go, so the password is still needed.
+  auto a = admin_delete(s, {"/etc", f});
+  EXPECT_TRUE(e.asked());
+  ASSERT_TRUE(a.ok) << a.json;
+  // One line for the protected path and one for the file, which the stub leaves in place.
+  EXPECT_EQ(util::Json::parse(a.json)["errors"].size(), 2u);
+  EXPECT_TRUE(exists_here(f));
+  auto rows = s.log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].ok);
+  EXPECT_EQ(rows[0].detail, "0 itens apagados como administrador · 0 MB");
+}
+
 TEST(DiskAdminDelete, NothingToDeleteAsksForNoPassword) {
   TempTree t;
-  // The marker file appears only if the stub is started, which makes a password prompt visible to
-  // the test.
-  Elevate e(t, "touch " + t.at("asked") + "; exit 0");
+  Elevate e(t, "exit 0");
   clean_test::Surface s;
   // Both paths are turned down before elevation, so there is nothing left to ask a password for;
   // the attempt is still logged, as not ok.
   auto a = admin_delete(s, {"/", "/etc"});
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(util::Json::parse(a.json)["errors"].size(), 2u);
-  EXPECT_FALSE(exists_here(t.at("asked")));
+  EXPECT_FALSE(e.asked());
   auto rows = s.log();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].ok);
